The OBJ reader tests read every model at the default scale, so a reader that ignored its scale, or applied it to the wrong data, would still pass them. Let these tests read a file at a chosen scale. They should check that a uniform scale resizes the positions of the textured quad model, while its indices, texture coordinates and vertex origins stay as they are at scale one. They should also check a model without materials, including a width factor that differs from the other two, without needing a GL window. Existing expectations must hold unchanged.

The helper `parseOBJ` takes a path and a shading type and forwards just those two to `NyraTest::parseModel`. That function template has a third parameter, a scale, which defaults to `Vector( 1, 1, 1 )`. Since `parseOBJ` offers no way to pass a scale, every model it reads is read at scale one.

That leaves a real gap, because the scale is a constructor argument of `ModelParserOBJ`, and the model cache keys its masters by file and scale. If the reader dropped the scale, the quad at a scale of 2 would still come out with its first corner at (-1, -0.5, -1), and no present expectation would object. The same goes for a scale that leaked into texture coordinates, since multiplying by one hides any such mistake.

The smallest useful opening is a third parameter on `parseOBJ`, placed last and defaulting to `Vector( 1, 1, 1 )`. Calls that pass a path, or a path and a shading type, keep their meaning and read at the same scale as today. The alternative is to call `parseModel< ModelParserOBJ >` directly in the new cases, but then the file would have two ways to start the same reader.

For the expected positions I want one description of the quad rather than a second list of literals that can drift from the first. The present check spells out (-1, -0.5, -1), (1, -0.5, -1), (1, -0.5, 1) and (-1, -0.5, 1). Those are a half width of 1 and a depth of -0.5, each times the scale, so a helper `texturedQuadCorners( s )` can produce them for any uniform scale. At `s` equal to 1 it returns exactly these four vectors in this order, so the old check loses nothing when it uses the helper. I keep it as a gmock matcher, `ElementsAreArray`, so a failure still names the element that differs.

With a scale of 2 the helper gives (-2, -1, -2), (2, -1, -2), (2, -1, 2) and (-2, -1, 2). With 0.5 the first corner is (-0.5, -0.25, -0.5). I choose one factor above one and one below it, and both are powers of two. The products are therefore exact in `float`, and the comparison does not depend on how tolerant the equality of `Vector` is.

The reader centres the model on its box as well as scaling it. For a box centre c, scaling first gives s·p - s·c, and centring first gives s·(p - c), which is the same value. The same holds for the turn from Y-up to Z-up, because a uniform factor is indifferent to a swap of axes. The expected corners therefore follow from the scale-one corners without any assumption about the order of the steps.

The second half of the check is what must not move. I read the same file once at scale one and compare each of the two meshes of the scaled model with its counterpart: the index list, the map back to the file's vertices and the texture coordinates. Comparing against a plain read says directly that the scale has no influence on them, and it avoids copying more literals. The quad's positions still have to match `texturedQuadCorners`, which is absolute, so a defect common to both reads cannot slip through there.

`nyraTexture4f` declares no equality operator, so the texture coordinates need a small comparison of their own. It checks the number of sets, each set's target, the number of coordinates and then `u` and `v` per vertex. The sizes are asserted before anything is indexed. The red triangle has no set at all; for it the comparison passes on two equal counts of zero, which is the right answer.

The triangle also deserves a position check, because it is a separate mesh and could be scaled separately. It uses vertices 1 and 2 of the file, which are also the quad's first two corners, so at a scale of 2 its first two positions must be (-2, -1, -2) and (2, -1, -2). For its third vertex I check only that it exists, since I have no expected position for it that I would want to rest a test on.

The textured model needs a GL window, and on a machine without one that case probably does not run. A file without materials avoids the dependency. I write a flat sheet, 4 wide and 2 high, made of two triangles, into a temporary folder. Its centre is (2, 1, 0), so at scale one the corners are (-2, 0, -1), (2, 0, -1), (2, 0, 1) and (-2, 0, 1).

This sheet is also the place to pin down factors that differ between axes. The order of scaling and turning matters once the file's y and z factors differ, and I do not want the test to decide that question. So y and z share one factor and x has its own, since the turn to Z-up leaves x where it is. With 4 for x and 0.5 for the others, the corners become (-8, 0, -0.5), (8, 0, -0.5), (8, 0, 0.5) and (-8, 0, 0.5). A reader that took the x factor for all three axes would give heights of 4 and -4 instead, and would fail.

The sheet runs at scale one too, so a failure there points at turning or centring rather than at the scale. Both new cases loop over their factors and put the current one into a `SCOPED_TRACE`, because an unlabelled mismatch in a loop would be tedious to place. The only other need is `<vector>`, which I include because the new helper names `std::vector` in its return type.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ManagerModelMultiplicity.h"
 #include "ManagerTex.h"
@@ -19,6 +20,7 @@
 
 using namespace Nyra;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Pair;
@@ -31,9 +33,10 @@
    return *m->getMeshDataShared()->getRenderDataGenerator();
 }
 
-auto parseOBJ( const std::string& path, MESH_SHADING_TYPE shading = mstSMOOTH )
-{
-   return NyraTest::parseModel< ModelParserOBJ >( path, shading );
+auto parseOBJ( const std::string& path, MESH_SHADING_TYPE shading = mstSMOOTH,
+               const Vector& scale = Vector( 1, 1, 1 ) )
+{
+   return NyraTest::parseModel< ModelParserOBJ >( path, shading, scale );
 }
 
 void expectColour( const nyraColor4f& c, float r, float g, float b, float a )
@@ -42,6 +45,30 @@
    EXPECT_FLOAT_EQ( c.g, g );
    EXPECT_FLOAT_EQ( c.b, b );
    EXPECT_FLOAT_EQ( c.a, a );
+}
+
+// The corners of the quad in textured_quad.obj, read at scale s on every axis.
+std::vector< Vector > texturedQuadCorners( float s )
+{
+   return { Vector( -s, -0.5f * s, -s ), Vector( s, -0.5f * s, -s ), Vector( s, -0.5f * s, s ),
+            Vector( -s, -0.5f * s, s ) };
+}
+
+void expectSameTexCoords( ModelMeshRenderDataGenerator& got, ModelMeshRenderDataGenerator& want )
+{
+   ASSERT_EQ( got.getTexCoords()->size(), want.getTexCoords()->size() );
+   for( size_t i = 0; i < got.getTexCoords()->size(); ++i )
+   {
+      const auto& [gotCoords, gotTarget] = ( *got.getTexCoords() )[i];
+      const auto& [wantCoords, wantTarget] = ( *want.getTexCoords() )[i];
+      EXPECT_EQ( gotTarget, wantTarget );
+      ASSERT_EQ( gotCoords.size(), wantCoords.size() );
+      for( size_t k = 0; k < gotCoords.size(); ++k )
+      {
+         EXPECT_FLOAT_EQ( gotCoords[k].u, wantCoords[k].u ) << k;
+         EXPECT_FLOAT_EQ( gotCoords[k].v, wantCoords[k].v ) << k;
+      }
+   }
 }
 
 } // namespace
@@ -56,8 +83,7 @@
 
    // The quad: turned to Z-up and centred on the box of all five vertices.
    auto& quad = generatorOf( meshes[0] );
-   EXPECT_THAT( *quad.getVerts(), ElementsAre( Vector( -1, -0.5f, -1 ), Vector( 1, -0.5f, -1 ), Vector( 1, -0.5f, 1 ),
-                                               Vector( -1, -0.5f, 1 ) ) );
+   EXPECT_THAT( *quad.getVerts(), ElementsAreArray( texturedQuadCorners( 1 ) ) );
    EXPECT_THAT( *quad.getIndicies(), ElementsAre( 1, 2, 0, 2, 3, 0 ) );
    ASSERT_EQ( quad.getTexCoords()->size(), 1u );
    const auto& [coords, target] = quad.getTexCoords()->front();
@@ -91,6 +117,37 @@
    expectColour( red.getAmbient(), 0, 0, 0, 1 );
    ASSERT_EQ( red.getMultiTextureSet().size(), 1u );
    EXPECT_EQ( red.getMultiTextureSet()[0].getFileName(), ManagerTex::getDefaultWhite2x2Tex().getFileName() );
+}
+
+TEST( ModelParserOBJ, UniformScaleResizesThePositionsAlone )
+{
+   NYRA_REQUIRE_GL_AND_TEXTURES();
+   const std::string path = NyraTest::dataDir() + "models/textured_quad.obj";
+   auto plain = parseOBJ( path );
+   ASSERT_NE( plain->model, nullptr ) << plain->out;
+   ASSERT_EQ( plain->model->getModelMeshes().size(), 2u );
+   for( const float s : { 0.5f, 2.0f } )
+   {
+      SCOPED_TRACE( "scale " + std::to_string( s ) );
+      auto p = parseOBJ( path, mstSMOOTH, Vector( s, s, s ) );
+      ASSERT_NE( p->model, nullptr ) << p->out;
+      ASSERT_EQ( p->model->getModelMeshes().size(), 2u );
+      const std::vector< Vector > corners = texturedQuadCorners( s );
+      EXPECT_THAT( *generatorOf( p->mesh( 0 ) ).getVerts(), ElementsAreArray( corners ) );
+      // The triangle starts with the file's vertices 1 and 2, as the quad does.
+      const auto& tri = *generatorOf( p->mesh( 1 ) ).getVerts();
+      ASSERT_EQ( tri.size(), 3u );
+      EXPECT_EQ( tri[0], corners[0] );
+      EXPECT_EQ( tri[1], corners[1] );
+      for( size_t i = 0; i < 2; ++i )
+      {
+         auto& got = generatorOf( p->mesh( i ) );
+         auto& want = generatorOf( plain->mesh( i ) );
+         EXPECT_EQ( *got.getIndicies(), *want.getIndicies() );
+         EXPECT_EQ( *got.getVertIdxToOrigVertIdxMap(), *want.getVertIdxToOrigVertIdxMap() );
+         expectSameTexCoords( got, want );
+      }
+   }
 }
 
 TEST( ModelParserOBJ, MissingFilesAndTextures )
@@ -149,6 +206,28 @@
    EXPECT_EQ( bare.getVerts()->size(), 3u );
 }
 
+TEST( ModelParserOBJ, ScaleWithoutMaterials )
+{
+   // A flat sheet, 4 wide and 2 high. y and z share a factor, so the result
+   // is the same whether the scale or the turn to Z-up comes first.
+   NyraTest::ScopedTempDir tmp;
+   const std::string path = tmp.file( "sheet.obj" );
+   std::ofstream( path ) << "v 0 0 0\nv 4 0 0\nv 4 2 0\nv 0 2 0\nf 1 2 3\nf 1 3 4\n";
+   const struct
+   {
+      float x, yz;
+   } scales[] = { { 1, 1 }, { 2, 2 }, { 4, 0.5f } };
+   for( const auto& [x, yz] : scales )
+   {
+      SCOPED_TRACE( "scale " + std::to_string( x ) + ", " + std::to_string( yz ) );
+      auto p = parseOBJ( path, mstSMOOTH, Vector( x, yz, yz ) );
+      ASSERT_NE( p->model, nullptr ) << p->out;
+      EXPECT_THAT( *generatorOf( p->mesh( 0 ) ).getVerts(),
+                   ElementsAre( Vector( -2 * x, 0.0f, -yz ), Vector( 2 * x, 0.0f, -yz ), Vector( 2 * x, 0.0f, yz ),
+                                Vector( -2 * x, 0.0f, yz ) ) );
+   }
+}
+
 TEST( ModelParserOBJ, IndicesPastTheNarrowTypesStayWhole )
 {
    // A fan over n vertices: indices up to n - 1 around each type's limit.
